The setup of the four record navigation buttons in the TFLAN_P constructor is spread out. Caption and tooltip are set in one place, the row position in a separate list, and the click handler much further down. It is easy to change one part and miss another. Each button should be described once, completely, while the buttons look and behave exactly as they do today.

The constructor handles each navigation button in four steps. It creates the button with NamedButton, sets the tooltip in a separate statement, adds it to the navigation layout through a loop over a list of all four, and connects clicked only after the Status bar is in place. The name B_PRIMEIRO therefore appears in the creation, the tooltip call, the loop list and the connect call, and nothing ties those mentions together. If a button is left out of the loop, it is still a child of the dialog but no layout positions it. If its connect is left out, the button looks normal and does nothing. The compiler reports neither mistake.

I want one local lambda, addStep, that takes the object name, the caption, the tooltip and the handler, performs all four steps and returns the button for the member to keep. A local lambda fits because only this constructor needs it and it can capture navigation and this. A private method would have to be declared in the class header for the sake of four calls. A table of structs walked by a loop would need a pointer to each member as well, which is harder to read than four plain assignments. The handler parameter is a pointer to a TFLAN_P member function without arguments. The four handlers are declared as public slots of exactly that shape, and connect accepts such a pointer held in a variable just as it accepts one written in place.

Take B_ANTERIOR. At present it gets the caption "<" and the tooltip "Registro Anterior", becomes the second widget in the row through the loop, and is connected to B_ANTERIORClick near the end. With addStep, the second call passes the same name, caption, tooltip and handler, so the button has the same text, the same second position and the same handler. B_ULTIMO is likewise still the fourth widget, with ">|" and "Último Registro", and the stretch still follows it.

One difference in order is that the connections are made earlier, before the code panel and the status bar exist. That is harmless, because connecting does not call the handler, and a click can only be delivered once the constructor has returned and events are processed. The buttons are also still created in the same sequence with the dialog as parent, so the tab order among them stays as it is. The members are still assigned, which matters because they are public and other code may use them by name.

No result changes, so existing tests should pass without modification. If a test is wanted to pin this down, it should click each of the four buttons on a list with several rows and check Row() after each click: first, previous, next and last. With each click made from the third of five rows, that would catch a handler passed to the wrong button, which is one slip this arrangement still allows. Checking the object names, captions and tooltips beside it would cover the other arguments.

@@ -137,16 +137,24 @@
     root->addWidget(PC_CAD, 1);
 
     auto *navigation = new QHBoxLayout;
-    B_PRIMEIRO = NamedButton("B_PRIMEIRO", QStringLiteral("|<"), this);
-    B_PRIMEIRO->setToolTip(QStringLiteral("Primeiro Registro"));
-    B_ANTERIOR = NamedButton("B_ANTERIOR", QStringLiteral("<"), this);
-    B_ANTERIOR->setToolTip(QStringLiteral("Registro Anterior"));
-    B_PROXIMO = NamedButton("B_PROXIMO", QStringLiteral(">"), this);
-    B_PROXIMO->setToolTip(QStringLiteral("Próximo Registro"));
-    B_ULTIMO = NamedButton("B_ULTIMO", QStringLiteral(">|"), this);
-    B_ULTIMO->setToolTip(QStringLiteral("Último Registro"));
-    for (QPushButton *b : {B_PRIMEIRO, B_ANTERIOR, B_PROXIMO, B_ULTIMO})
+    // Builds one navigation button whole: caption, tooltip, place in the row and click handler. The
+    // order of the calls is the order of the buttons.
+    auto addStep = [this, navigation](const char *name, const QString &caption, const QString &toolTip,
+                                      void (TFLAN_P::*click)()) {
+        QPushButton *b = NamedButton(name, caption, this);
+        b->setToolTip(toolTip);
         navigation->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    B_PRIMEIRO = addStep("B_PRIMEIRO", QStringLiteral("|<"), QStringLiteral("Primeiro Registro"),
+                         &TFLAN_P::B_PRIMEIROClick);
+    B_ANTERIOR = addStep("B_ANTERIOR", QStringLiteral("<"), QStringLiteral("Registro Anterior"),
+                         &TFLAN_P::B_ANTERIORClick);
+    B_PROXIMO = addStep("B_PROXIMO", QStringLiteral(">"), QStringLiteral("Próximo Registro"),
+                        &TFLAN_P::B_PROXIMOClick);
+    B_ULTIMO = addStep("B_ULTIMO", QStringLiteral(">|"), QStringLiteral("Último Registro"),
+                       &TFLAN_P::B_ULTIMOClick);
     navigation->addStretch(1);
     auto *P_COD = new QWidget(this);
     P_COD->setObjectName(QStringLiteral("P_COD"));
@@ -168,10 +176,6 @@
     Status->setSizeGripEnabled(false);
     root->addWidget(Status);
 
-    connect(B_PRIMEIRO, &QPushButton::clicked, this, &TFLAN_P::B_PRIMEIROClick);
-    connect(B_ANTERIOR, &QPushButton::clicked, this, &TFLAN_P::B_ANTERIORClick);
-    connect(B_PROXIMO, &QPushButton::clicked, this, &TFLAN_P::B_PROXIMOClick);
-    connect(B_ULTIMO, &QPushButton::clicked, this, &TFLAN_P::B_ULTIMOClick);
     resize(760, 560);
 
     // FormCreate: both grids empty.
